The details box in the call dialog is meant to show at least five lines of sixty average characters. At its smallest it shows less, because its frame, its inner margin and the vertical scroll bar take space from the text. At its minimum size the box should have room for the full five lines of sixty characters, also while the scroll bar is visible. A slightly larger minimum size is fine.

In `addDetails`, the minimum size of `txtDetails` is `kLineLength * averageCharWidth()` by `kDetailLines * lineSpacing()`. That is the area sixty average characters and five lines need for themselves. However, `setMinimumSize` applies to the whole widget, and a `QPlainTextEdit` does not give its whole area to text. It draws a frame, the document keeps a margin inside the viewport, and a vertical scroll bar narrows the viewport once the text is longer than the box. The constants therefore promise more than the user gets when the dialog is at its smallest.

Take a font with an average character width of 7 and a line spacing of 16, a frame of 1, a document margin of 4 and a scroll bar 14 wide. The present minimum is 420 by 80. Frame and margin take 10 in each direction, which leaves 410 by 70 for text: 58 whole average characters and only four whole lines. With the scroll bar the width falls to 396, or 56 characters. With the surrounding space counted, the minimum becomes 444 by 90. The text area is then 420 by 80 with the scroll bar present, which is exactly sixty characters and five lines.

I could raise `kDetailLines` and `kLineLength` a little instead, but the missing space is in pixels and depends on the style, not on the font. A larger constant would be too much for one combination and too little for another. I prefer to ask the widget itself: `frameWidth()`, the document's `documentMargin()` and the size hint of `verticalScrollBar()`. The constants then keep their plain meaning as a count of characters and lines. The calculation goes into a small helper, `sizeForText`, so that `addDetails` remains a description of the layout. The comment above `kLineLength` has to change too, since it equates the box's minimum width with sixty characters.

I reserve the scroll bar's width even when no scroll bar is shown. Otherwise the sixty characters would hold only for short texts, and the long ones are where the width matters most. In the example, a short text simply gets 434 instead of 420. I do not reserve height for a horizontal scroll bar, because a `QPlainTextEdit` wraps at the widget's width by default and nothing in `addDetails` turns that off. The metrics still come from the edit's own font and are read once, when the box is built, so a later change of font or style is followed no more than it is today.

The visible effect is a slightly larger minimum for the box, and so probably for the dialog around it. A test should resize the edit to its minimum size, fill it with more than five lines so that the scroll bar appears, and check that the viewport less twice the document margin is at least sixty average character widths wide and five line spacings high. It should derive these values from the widget's metrics rather than from fixed pixels, because they vary with style and font.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -22,11 +24,22 @@
 // The picture is square, 32 by 32.
 constexpr int kPictureSize = 32;
 constexpr int kDetailLines = 5;
-// Together with averageCharWidth, this sets the details box's minimum width to 60 average
-// characters. kDetailLines sets its minimum height to five line spacings.
+// At its minimum size the details box has room for kDetailLines lines of kLineLength average
+// characters. What surrounds the text comes on top of that, see sizeForText.
 constexpr int kLineLength = 60; // characters of usual width
 // Columns are 8 apart and rows 4 apart.
 constexpr int kSpacing = 4;
+
+// The size an edit needs to show that many lines of that many average characters at once. Its frame
+// and the document's margin surround the text on all sides. The vertical scroll bar is always
+// counted, because it takes its width from the lines as soon as the text is longer than the box.
+QSize sizeForText(const QPlainTextEdit& edit, int characters, int lines) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int border = 2 * (edit.frameWidth() + qRound(edit.document()->documentMargin()));
+    const int scrollBar = edit.verticalScrollBar()->sizeHint().width();
+    return QSize(characters * metrics.averageCharWidth() + border + scrollBar,
+                 lines * metrics.lineSpacing() + border);
+}
 
 QLabel* plainLabel(const QString& shown = {}) {
     auto* label = new QLabel(shown);
@@ -125,10 +138,8 @@
     txtDetails = new QPlainTextEdit;
     // Not to be edited; the keyboard reaches and scrolls it.
     txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The metrics come from the edit's own font, so the minimum size follows that font.
-    const QFontMetrics metrics = txtDetails->fontMetrics();
-    txtDetails->setMinimumSize(kLineLength * metrics.averageCharWidth(),
-                               kDetailLines * metrics.lineSpacing());
+    // Measured with the edit's own font, frame and scroll bar, so the minimum size follows them.
+    txtDetails->setMinimumSize(sizeForText(*txtDetails, kLineLength, kDetailLines));
     Label11->setBuddy(txtDetails);
     grid.addWidget(txtDetails, grid.rowCount(), 1, 1, 2);
     // rowCount() - 1 is the row the edit was just put in, so the edit takes the extra height.
